The command framing tests send commands only on link 2, with one register address, and every tagged command carries tag 255. A driver that used a fixed window, shifted the address instead of byte-swapping it, or cleared the tag after each command would still pass. The send table should also cover other links, tags and addresses, plus a failing burst with swapping off. Tag numbering across consecutive commands and the separation of the first four links' windows should be checked too. The oversized-write check should cover those four links, tagged and untagged, and confirm that no burst is attempted.

The send table describes a command with five values: read or write, tagged or not, the size, whether the payload is swapped, and whether the burst fails. The rest is fixed in the test body: `cmd.link` is 2, `cmd.tag` is 255 and `cmd.address` is 0x6000. The expected values are fixed to match, with `base` at 0x1200, 255 at offset 23, 0x00600000 as the address word and 0x1218 as the burst address. Each row therefore varies the shape of the command, but no row varies where it goes or what it addresses.

The link is the plainest gap. The window formula in the comment above the test is 0x1000 plus the link number times 0x100, but the body evaluates it for link 2 alone. A send function that ignored `cmd.link` and always wrote to 0x1200 would satisfy every row. On a card with several links this mistake would send a command to the wrong camera, so the table should be able to detect it.

The address has a subtler problem. Byte-swapping 0x6000 gives 0x00600000, but shifting 0x6000 left by 8 bits gives exactly the same word, because only one of its bytes is not zero. The present expectation therefore cannot tell a byte swap from a shift. An address with four different bytes can: 0x12345678 must go out as 0x78563412, while a shift by 8 would produce 0x34567800.

The tag has the same weakness. The check after a tagged command expects `cmd.tag` to be 0, with a message about wrapping from 255. That is correct for 255, but a driver that simply cleared the tag after each command would pass as well. Starting from 7 and expecting 8 rules that out, and keeping the 255 rows preserves the wrap check.

I extend `send_case` instead of writing a second parameterised test, because the order of writes is the same for any link, tag or address. A second fixture would have to repeat the whole expected sequence, and the two copies could drift apart. The new members go at the end of the struct and have default initializers equal to the values used today. The five existing rows then stay as they are, still test link 2 with tag 255 and address 0x6000, and keep their positions at the front of the list.

For the address I store both the host value and the word expected on the wire. Computing the expected word with `BLEndianUint32` would be shorter, but that is probably the function the driver itself uses, so an error in it could cancel out. A literal keeps the expectation independent, and the 0x6000 default keeps its literal 0x00600000 beside it. The payload words still go through `BLEndianUint32` as they do now, since I am not changing how payloads are checked.

Take the new row for a tagged read of 100 bytes on link 3, with tag 7 and address 0x12345678. Under the present lines this command cannot be expressed: the body would send it on link 2 with tag 255 and address 0x6000. Under the new lines `base` is 0x1300, so the expected log starts with 1 at 0x1315, 5 at 0x1316 and 7 at 0x1317. The header and then 0x78563412 follow at 0x1318, and 1 at 0x1319 closes the command. As a read, it has no payload and no burst, and `cmd.tag` must end at 8.

An existing row shows that the defaults preserve today's meaning. The untagged write of 2048 bytes with a failing burst gives no link, so it takes link 2, and `base` evaluates to 0x1000 plus 2 times 0x100, which is 0x1200. The burst address is now written as `base + 24`, and for link 2 that is 0x1218, the same number as before. No check is loosened; the expectation now simply follows the link of the row.

The other new rows fill in combinations the table lacks. A failing burst occurs today only with swapping on, so a tagged write of 8 bytes on link 3 fails its burst with swapping off and catches a fallback that swaps unconditionally. A write of 2048 bytes on link 0 with a working burst complements the existing row where the largest payload falls back to single words. A tagged write of 5 bytes on link 1 starts at tag 254 and must end at 255, just before the wrap.

A table row sends one command from a fresh record, so it cannot show how the tag develops over several commands. A separate test sends four tagged reads on link 1 from the same record, starting at 254. Offset 23 of that window is 0x1117, and the values logged there must be 254, 255, 0 and 1, leaving 2 in the record. This checks both that a command carries the tag from before the increment and that numbering continues normally after the wrap.

The table also resets the card for each row, so it never looks at several windows together. Another test sends one command on each of links 0 to 3 without a reset in between, giving every command its own size and address and alternating reads and writes. It decodes each window's log with `test::commands_on` and expects exactly one command there, with the values sent on that link. If two links shared a window, one window would show two commands and another none.

The oversized write is currently tried once, on a zero-initialised record, which means link 0 and untagged. The guard should not depend on either, so I repeat it for links 0 to 3, tagged and untagged, with a fresh card and record each time. I also check that the burst list is empty, because a burst is another way for payload words to reach the card. I do not assert what happens to the tag of a refused command, since nothing in this test defines that.

I deliberately leave a few cases alone. A write of zero bytes is one, since the expected word count would be 0 but I would still have to check what the driver does there. The tag of an untagged command is another: the table checks the tag only when `c.tagged` is set, and I keep it that way. I also stay within links 0 to 3, which probably matches the number of links the fake card has by default.

On the type side, `base` is computed with unsigned literals because `link` is a `uint8_t` and would otherwise be promoted to a signed `int`. The expected tag is cast back to `uint8_t` after adding 1, so 255 gives 0 and not 256. The comment above the table test names window 2 as if it were the only one, so it has to state the general formula. The driver needs no change, and all the new expectations follow from the rules these tests already state.

@@ -39,40 +39,45 @@
   uint32_t size;
   bool swap;
   bool burst_fails;
+  // Where the command goes. The defaults are the last tag before the wrap and the Width register.
+  uint8_t link = 2;
+  uint8_t tag = 255;
+  uint32_t address = 0x6000;
+  uint32_t wire_address = 0x00600000;  // the address as written to the command FIFO
 };
 
 class SendTable : public ::testing::TestWithParam<send_case> {};
 
-// Window 2 starts at 0x1000 + 2 * 0x100 = 0x1200. The write to offset 21 must come first and the
-// one to offset 25 last, with header, address and payload between them through the FIFO at offset
-// 24.
+// The window of a link starts at 0x1000 + link * 0x100, so link 2 at 0x1200. The write to offset
+// 21 must come first and the one to offset 25 last, with header, address and payload between them
+// through the FIFO at offset 24.
 TEST_P(SendTable, WritesTheWindowInOrder) {
   const send_case c = GetParam();
   fake::reset();
   fake::card().burst_fails = c.burst_fails;
   _cxp_ctrl_pkt_cmd cmd{};
   cmd.dev = fake::handle();
-  cmd.link = 2;
+  cmd.link = c.link;
   cmd.is_write = c.is_write;
   cmd.tagged = c.tagged;
-  cmd.tag = 255;
+  cmd.tag = c.tag;
   cmd.swap = c.swap;
-  cmd.address = 0x6000;
+  cmd.address = c.address;
   cmd.size = c.size;
   for (uint32_t i = 0; i < 512; ++i) cmd.payload[i] = 0x11223344 + i;
   cxp_ctrl_pkt_send(&cmd);
 
-  const uint32_t base = 0x1200;
+  const uint32_t base = 0x1000u + c.link * 0x100u;
   std::vector<std::pair<uint32_t, uint32_t>> expected;
   expected.emplace_back(base + 21, 1);
   if (c.tagged) {
     expected.emplace_back(base + 22, 5);
-    expected.emplace_back(base + 23, 255);
+    expected.emplace_back(base + 23, c.tag);
   } else {
     expected.emplace_back(base + 22, 2);
   }
   expected.emplace_back(base + 24, cxp_ctrl_pkt_header(c.is_write, c.size));
-  expected.emplace_back(base + 24, 0x00600000);
+  expected.emplace_back(base + 24, c.wire_address);
   // Sizes are rounded up to whole words: 5 bytes send 2. Reads carry no payload.
   const uint32_t n = c.is_write ? (c.size + 3) / 4 : 0;
   for (uint32_t i = 0; i < n; ++i) {
@@ -86,13 +91,14 @@
   // The payload goes as one fixed-address burst to the FIFO's alias; on failure word by word.
   if (n > 0) {
     ASSERT_EQ(fake::card().bursts.size(), 1u);
-    EXPECT_EQ(fake::card().bursts[0].first, 0x1218u);
+    EXPECT_EQ(fake::card().bursts[0].first, base + 24);
     EXPECT_EQ(fake::card().bursts[0].second.size(), n);
   } else {
     EXPECT_TRUE(fake::card().bursts.empty());
   }
   if (c.tagged) {
-    EXPECT_EQ(cmd.tag, 0) << "the tag counter wraps from 255 to 0";
+    EXPECT_EQ(cmd.tag, static_cast<uint8_t>(c.tag + 1))
+        << "the tag counter goes up by one and wraps from 255 to 0";
   }
 }
 
@@ -101,18 +107,70 @@
                                            send_case{false, true, 100, true, false},
                                            send_case{true, false, 5, true, false},
                                            send_case{true, true, 8, false, false},
-                                           send_case{true, false, 2048, true, true}));
-
-// 2052 bytes are 513 words, one more than the 512 the payload holds. Not even the opening write
-// may reach the card.
-TEST(Framing, WriteLargerThanThePayloadRecordIsNotSent) {
+                                           send_case{true, false, 2048, true, true},
+                                           // Other links, tags and addresses.
+                                           send_case{false, false, 4, true, false, 0, 0, 0x4014, 0x14400000},
+                                           send_case{false, true, 100, true, false, 3, 7, 0x12345678, 0x78563412},
+                                           send_case{true, true, 5, true, false, 1, 254, 0x4008, 0x08400000},
+                                           send_case{true, true, 8, false, true, 3, 0, 0x6038, 0x38600000},
+                                           send_case{true, false, 2048, true, false, 0, 0, 0x4014, 0x14400000}));
+
+// One record sends four commands in a row. Each carries the tag the one before it left behind,
+// also across the wrap. The tag register of link 1 is 0x1100 + 23.
+TEST(Framing, TagCounterRunsOnAcrossCommands) {
   fake::reset();
   _cxp_ctrl_pkt_cmd cmd{};
   cmd.dev = fake::handle();
-  cmd.is_write = 1;
-  cmd.size = 2052;
-  cxp_ctrl_pkt_send(&cmd);
-  EXPECT_TRUE(fake::card().writes.empty());
+  cmd.link = 1;
+  cmd.tagged = 1;
+  cmd.tag = 254;
+  cmd.address = 0x6000;
+  cmd.size = 4;
+  for (int i = 0; i < 4; ++i) cxp_ctrl_pkt_send(&cmd);
+  const std::vector<uint32_t> expected = {254, 255, 0, 1};
+  EXPECT_EQ(fake::writes_to(0x1100 + 23), expected);
+  EXPECT_EQ(cmd.tag, 2);
+}
+
+// One command per link without a reset in between, reads on the even links and writes on the odd
+// ones. Every window must show its own command and no other.
+TEST(Framing, CommandsStayInTheWindowOfTheirLink) {
+  fake::reset();
+  _cxp_ctrl_pkt_cmd cmd{};
+  cmd.dev = fake::handle();
+  for (uint32_t link = 0; link < 4; ++link) {
+    cmd.link = static_cast<uint8_t>(link);
+    cmd.is_write = link % 2 == 1;
+    cmd.address = 0x6000 + 4 * link;
+    cmd.size = 8 + 4 * link;
+    cxp_ctrl_pkt_send(&cmd);
+  }
+  for (uint32_t link = 0; link < 4; ++link) {
+    const auto sent = test::commands_on(link);
+    ASSERT_EQ(sent.size(), 1u) << "link " << link;
+    EXPECT_EQ(sent[0].is_write, link % 2 == 1) << "link " << link;
+    EXPECT_EQ(sent[0].size, 8 + 4 * link) << "link " << link;
+    EXPECT_EQ(sent[0].address, 0x6000 + 4 * link) << "link " << link;
+  }
+}
+
+// 2052 bytes are 513 words, one more than the 512 the payload holds. Not even the opening write
+// may reach the card, whichever link the command is for and whether or not it is tagged.
+TEST(Framing, WriteLargerThanThePayloadRecordIsNotSent) {
+  for (uint32_t link = 0; link < 4; ++link) {
+    for (const bool tagged : {false, true}) {
+      fake::reset();
+      _cxp_ctrl_pkt_cmd cmd{};
+      cmd.dev = fake::handle();
+      cmd.link = static_cast<uint8_t>(link);
+      cmd.tagged = tagged;
+      cmd.is_write = 1;
+      cmd.size = 2052;
+      cxp_ctrl_pkt_send(&cmd);
+      EXPECT_TRUE(fake::card().writes.empty()) << link << " " << tagged;
+      EXPECT_TRUE(fake::card().bursts.empty()) << link << " " << tagged;
+    }
+  }
 }
 
 // Each address range moves by its own rule: 0x2010 by 2 * 0x100, 0x280A by 3 * 0x100 using the
